The fixture chain benchmark only times a rerun with everything on at once: de-embedding, embedding, port extension with delay and loss, and Z conversion. When that time changes, nothing shows which part is responsible. I want timings of the same channel rerun with no stage on, with each network alone and both together, with port extension with and without loss, and with Z conversion alone. The existing full-chain benchmark must keep its name, come first and remain the only one that writes the data for the numpy comparison. A plain run may take longer.

The benchmark has one configuration. For every port it fills two networks and sets `DeembEnabled` and `EmbEnabled` to true in one statement, then turns on `ExtLoss1Enabled`, and finally sets `PortExtensionsEnabled` and `ZConvEnabled` on the channel. What gets timed is `RerunChannel()` with all of that active, so the result is a single time for the whole chain. If that time moves, the benchmark cannot say whether the network cascade, the extension or the impedance conversion moved.

The settings that decide which stages run are already separate flags, and they are simply all hard-wired to true. So I don't need a new kind of workload. I need the same channel, with the same networks and the same port values, and a way to say which flags are on. I express that as a set of bits, one per stage, and derive each flag from its bit.

I prefer bits to a struct of booleans because of how the cases read at registration. A struct filled by position gives rows of true and false that have to be counted against the declaration, and naming the fields in the initializer needs a newer language version than I can be sure the build uses. With bits, the case for both networks reads `kStageDeembed | kStageEmbed`, and the full chain is the union of all five, which is 31.

Take the case for both networks, which has the value 3. Today there is no way to ask for it: the port loop always ends up with both network flags and `ExtLoss1Enabled` true, and the channel flags are true as well. With the bits, 3 & 1 and 3 & 2 are nonzero, so `DeembEnabled` and `EmbEnabled` are true, while 3 & 4, 3 & 8 and 3 & 16 are zero, so extension, loss and Z conversion stay off. For the full chain, 31 sets all five flags to true, which is exactly what the present lines set.

I keep filling in the networks, the extension delay, the loss and the 75 ohm impedance whichever stages are on, and switch only the flags. That way two cases differ in nothing but the flags, and the set-up cannot drift between them. A network that is loaded but not enabled costs some set-up work outside the timed loop. During the rerun itself it is probably ignored, because `TSingleRange` keeps its data set and its enable flag apart and builds the network at the channel's points on first use.

Loss needs a little care. It belongs to the port extension, so a case with loss but without extension probably measures the same as no stage at all. I therefore don't register loss on its own. Instead there is one case with the delay only and one with delay and loss, and the difference between them is the price of the loss. For the same reason there is a case with no stage on: it gives the cost of walking the channel, which has to be subtracted from every other case before its stage cost means anything.

The set-up and the timed loop currently sit in one function, with the dump in between. The simplest extension would be to give that function a parameter and register it many times, but then the dump would run for every case. With `OVRA_FIXTURE_DUMP` set, each case would write to the same folder, and since `Dump` opens its files with "wb", a later case would overwrite the full chain's output. If Z conversion ran last, for instance, the final values on disk would hold only the conversion, and the numpy peer, which redoes the full chain, would seem to disagree.

So I split the function into two helpers. One builds the channel for a given set of stages and reruns it once, so that the enabled networks are built before any timing starts. The other runs the timed loop and frees the channel. `BM_FixtureChainChannelRerun` then builds the full chain, writes the dump if a folder is named, and times it, in the same order as today. The stage benchmark builds and times and never touches the dump. I also state the full-chain requirement in the comment on `Dump`, since channels with fewer stages now exist in the same file.

The name `BM_FixtureChainChannelRerun` must not change, because `bench/compare_fixture_chain.py` probably runs this program and looks for that row. I keep its registration first, with the same unit and the same minimum time, and the partial cases go under a different function name, so a filter on the old name still selects only the old row. Adding cases to the old function would have put a suffix on its name or made the filter match several rows. Whether the script passes a filter still has to be checked. Without one it simply waits longer and sees additional rows after the one it knows.

The stage cases use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and gives every row a readable name such as `BM_FixtureChainStage/networks`. A numeric argument would print the bit value instead, and nobody reading a results table should have to decode 3. I keep milliseconds and a minimum of 2.0 seconds for these rows too, so that their times can be subtracted from one another and from the full chain directly. The `points_per_s` counter is reported for them as well, but rates don't subtract, so the header comment points the reader to the times.

The cost is a longer plain run: seven more rows, each with at least 2 seconds of timing plus its own set-up of a channel this size. I think that is acceptable for a benchmark program, and anyone who wants only the old figure can filter for it. Memory should not add up across rows, because the timing helper frees the channel at the end of every run.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show the old name first and the seven stage rows after it. A run with `OVRA_FIXTURE_DUMP` set and no filter should leave the same files as a run filtered to `BM_FixtureChainChannelRerun`. Finally, the row with no stage should come out as the fastest of the stage rows, or close to it; if it doesn't, a flag is probably wired to the wrong bit.

@@ -7,8 +7,12 @@
 //
 // Counter: points_per_s (S-parameter points recomputed per second).
 // bench/compare_fixture_chain.py times numpy doing the same rerun with the
-// same per-port factors worked out once, on the data this benchmark writes
-// when OVRA_FIXTURE_DUMP names a folder.
+// same per-port factors worked out once, on the data the full chain
+// (BM_FixtureChainChannelRerun) writes when OVRA_FIXTURE_DUMP names a folder.
+//
+// BM_FixtureChainStage/<stages> times the same rerun with only some stages
+// switched on, to show which one a change of the full chain's time comes
+// from. The time of a stage is its row's time less that of the row "none".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +28,17 @@
 namespace {
 
 using namespace bench_channel;
+
+// The stages of the fixture chain a benchmark channel switches on, as bits.
+enum TChainStage : unsigned {
+  kStageNone = 0,
+  kStageDeembed = 1,    // the de-embedding network of every port
+  kStageEmbed = 2,      // the embedding network of every port
+  kStageExtension = 4,  // port extension: the delay
+  kStageLoss = 8,       // port extension: the loss, used with kStageExtension
+  kStageZConv = 16,     // port impedance conversion
+  kFullChain = kStageDeembed | kStageEmbed | kStageExtension | kStageLoss | kStageZConv,
+};
 
 // A lossy two-port sampled at 201 frequencies across the device range.
 void FillNetwork(TFixtParam& data, double phase) {
@@ -45,7 +60,8 @@
 // must reproduce, as raw little-endian doubles: the grid (MHz), the
 // networks of every port at the channel's points (S11, S21, S12, S22 of the
 // de-embedded, then of the embedded network), the error-corrected values
-// and the final values of every S-parameter [i][j][k].
+// and the final values of every S-parameter [i][j][k]. The channel must run
+// the full chain, as the peer does.
 void Dump(TMultyRange& r, const std::string& folder) {
   auto write = [&](const char* name, const std::vector<double>& v) {
     std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -76,7 +92,10 @@
   write("out.c128", out);
 }
 
-void BM_FixtureChainChannelRerun(benchmark::State& state) {
+// A channel of 16 ports and 16001 points with the given stages (TChainStage
+// bits) switched on, rerun once. The networks and port values are filled in
+// whatever the stages, so that two channels differ in their switches only.
+TMultyRange* NewFixtureChannel(unsigned stages) {
   InstallChannelServices();
   Scanner().Analyzers = 16;
   TMultyRange* r = NewRange();
@@ -85,9 +104,10 @@
     TSingleRange& p = *r->Ports[static_cast<size_t>(i)];
     FillNetwork(*p.DeembData, 1.0 + i * 0.1);
     FillNetwork(*p.EmbData, 2.0 - i * 0.1);
-    p.DeembEnabled = p.EmbEnabled = true;
+    p.DeembEnabled = (stages & kStageDeembed) != 0;
+    p.EmbEnabled = (stages & kStageEmbed) != 0;
     p.Extension = 1e-11 * (i + 1);
-    p.ExtLoss1Enabled = true;
+    p.ExtLoss1Enabled = (stages & kStageLoss) != 0;
     p.ExtLoss1 = 0.5;
     p.ExtFreq1 = 1000.0;
     p.ZConvValue = 75.0;
@@ -97,12 +117,15 @@
         path.Points[static_cast<size_t>(k)].ErrorCorrected = CPolar(0.5, 0.001 * k + i - j);
     }
   }
-  r->PortExtensionsEnabled = true;
-  r->ZConvEnabled = true;
+  r->PortExtensionsEnabled = (stages & kStageExtension) != 0;
+  r->ZConvEnabled = (stages & kStageZConv) != 0;
   r->OnPointData = [](TFObject*) {};
-  r->RerunChannel();  // builds the network ranges once
-  if (const char* folder = std::getenv("OVRA_FIXTURE_DUMP")) Dump(*r, folder);
+  r->RerunChannel();  // builds the ranges of the enabled networks once
+  return r;
+}
 
+// Times reruns of the channel, reports the counter and frees the channel.
+void TimeReruns(benchmark::State& state, TMultyRange* r) {
   for (auto _ : state) {
     r->RerunChannel();
     benchmark::ClobberMemory();
@@ -113,7 +136,32 @@
   r->Free();
 }
 
+// The full chain: what the numpy peer is compared with, and the only
+// benchmark here that writes the dump.
+void BM_FixtureChainChannelRerun(benchmark::State& state) {
+  TMultyRange* r = NewFixtureChannel(kFullChain);
+  if (const char* folder = std::getenv("OVRA_FIXTURE_DUMP")) Dump(*r, folder);
+  TimeReruns(state, r);
+}
+
+// The same rerun with only the given stages on.
+void BM_FixtureChainStage(benchmark::State& state, unsigned stages) {
+  TimeReruns(state, NewFixtureChannel(stages));
+}
+
 BENCHMARK(BM_FixtureChainChannelRerun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_FixtureChainStage, none, kStageNone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FixtureChainStage, deembed, kStageDeembed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FixtureChainStage, embed, kStageEmbed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FixtureChainStage, networks, kStageDeembed | kStageEmbed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FixtureChainStage, extension, kStageExtension)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FixtureChainStage, extension_loss, kStageExtension | kStageLoss)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FixtureChainStage, zconv, kStageZConv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
